The hundred-clients test and the connection-order test in the intake tests each pick their records out of the stage's log with their own loop, and the two loops disagree. The first reports a line of unknown form, while the second counts it as a received record. Both tests should read the log by the same strict rule, so that the order test also reports such a line.

Both tests do the same job after their WaitForCount: they go through ErrLines, keep the lines that name one of their records, and sort these into received and carriedOut. The hundred-clients test searches with rfind, takes the name from at + 13, and accepts only lines that start with "none " or "GetImage: "; anything else is an ADD_FAILURE. The order test searches with find, cuts the path at the next colon, and puts every line that does not start with "GetImage: " into received. The bare 13 is the length of "/nonexistent/", which the reader has to count.

The looser rule hides something. Event::String logs a record as its code name followed by ImageURI, and a code without a name gives an empty name. If the stage garbled a code, the line " /nonexistent/order-7" would go into received as "/nonexistent/order-7", and the comparison with sent would still hold. Under the shared rule that line starts with neither known prefix, so the test reports it in full and order-7 is also missing from received. A normal line, "none /nonexistent/client-7", gives "client-7" both before and after the change: the path starts at index 5 and the name at index 18.

I therefore put the scan into one function, loggedMarkers, which takes the process and a name prefix and returns the two lists of names in log order. Vectors are the right common form, because the order test needs the sequence and the hundred-clients test can count from it. Returning maps of counts would lose the order. A function that extracts the names for just one line start would be shorter, but it would have no place to report a line that matches neither start, and that check must stay. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

The hundred-clients test keeps its two maps and fills them from the lists, so the per-name expectations and the size check need no change and a failure still names the client. In the order test the names come without the directory, so sent has to hold "order-0", "order-1" and so on instead of full paths. Both sides of each comparison change together, and the order and the number of records are checked as before.

The one assumption to check is that the path ends the line, because the shared function does not cut at a colon. The hundred-clients test already relies on this for both kinds of line, and the order test's records probably take the same route through the stage. Using rfind also picks the last mention if an error text should repeat the path. No new test case is needed: the two tests exercise the function themselves, and they pin down exactly one arrival and one execution per client, and an unbroken sequence for the order records.

@@ -30,6 +30,30 @@
            line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names of the markers that a log shows, each list in the order of the lines.
+struct LoggedMarkers {
+    std::vector<std::string> received, carriedOut;
+};
+
+// Finds the markers whose names begin with `prefix`, all sent with kCodeNone; a line that names
+// one in any other form fails the test.
+LoggedMarkers loggedMarkers(Process& stage, const std::string& prefix) {
+    const std::string folder = "/nonexistent/";
+    LoggedMarkers markers;
+    for (const std::string& line : stage.ErrLines()) {
+        size_t at = line.rfind(folder + prefix);
+        if (at == std::string::npos) continue;
+        std::string name = line.substr(at + folder.size());
+        if (line.starts_with("none "))
+            markers.received.push_back(name);
+        else if (line.starts_with("GetImage: "))
+            markers.carriedOut.push_back(name);
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    return markers;
+}
+
 TEST(IntakeTest, HundredClientsAtOnceAreEachCarriedOutOnce) {
     StageFixture stage;
     constexpr int kClients = 100;
@@ -39,18 +63,10 @@
     for (std::thread& client : clients) client.join();
 
     ASSERT_TRUE(stage.WaitForCount("GetImage: ", 2 + kClients));  // the splash has two
+    const LoggedMarkers logged = loggedMarkers(stage.Stage(), "client-");
     std::map<std::string, int> received, carriedOut;
-    for (const std::string& line : stage.Stage().ErrLines()) {
-        size_t at = line.rfind("/nonexistent/client-");
-        if (at == std::string::npos) continue;
-        std::string name = line.substr(at + 13);
-        if (line.starts_with("none "))
-            ++received[name];
-        else if (line.starts_with("GetImage: "))
-            ++carriedOut[name];
-        else
-            ADD_FAILURE() << "unexpected line: " << line;
-    }
+    for (const std::string& name : logged.received) ++received[name];
+    for (const std::string& name : logged.carriedOut) ++carriedOut[name];
     for (int i = 0; i < kClients; ++i) {
         std::string name = "client-" + std::to_string(i);
         EXPECT_EQ(received[name], 1) << name;
@@ -70,17 +86,11 @@
     ASSERT_TRUE(stage.WaitForCount("GetImage: ", 2 + kRecords)) << stage.Stage().Err();
     close(idle);
 
-    std::vector<std::string> received, carriedOut;
-    for (const std::string& line : stage.Stage().ErrLines()) {
-        size_t at = line.find("/nonexistent/order-");
-        if (at == std::string::npos) continue;
-        (line.starts_with("GetImage: ") ? carriedOut : received)
-            .push_back(line.substr(at, line.find(':', at) - at));
-    }
+    const LoggedMarkers logged = loggedMarkers(stage.Stage(), "order-");
     std::vector<std::string> sent;
-    for (int i = 0; i < kRecords; ++i) sent.push_back("/nonexistent/order-" + std::to_string(i));
-    EXPECT_EQ(received, sent);
-    EXPECT_EQ(carriedOut, sent);
+    for (int i = 0; i < kRecords; ++i) sent.push_back("order-" + std::to_string(i));
+    EXPECT_EQ(logged.received, sent);
+    EXPECT_EQ(logged.carriedOut, sent);
 }
 
 TEST(IntakeTest, BrokenAndIdleConnectionsChangeNothing) {
